The project settings tests check that a faulty project.json is logged and that the built-in defaults hold, but not that the database reports the file as refused through settingsRefused(). A missing project.json, which must not count as refused, has no case. Each database also starts from the defaults, so the promise that a faulty settings text keeps the settings read before it is untested. Please have the faulty tag, layer, axis and quality cases check the refusal, and cover both the missing file and a faulty text arriving after a good one.

The three loops over faulty project settings share one shape. Each writes the case's text to project.json, places a LogCapture, constructs an AssetDatabase, looks for the error in the log and then compares some settings with their built-in values. That pins down the message and the fallback, but not what the database itself says about the file. AssetDatabase has settingsRefused(), documented as true when project.json is there but was refused, and none of these loops asks for it.

The gap matters because the flag is the database's direct way for a program to tell a refused file from an accepted one. Take the quality case whose default is "Ultra" while the levels are just "Low". Today the loop is satisfied by the logged message, an empty level list and a default level of -1. If settingsRefused() returned false there, each of those checks would still pass. With the new expectation the same case also needs true, so a flag that is never set fails it.

I put the expectation inside the existing loops instead of adding a separate test with one faulty file. Every text in those tables is meant to refuse the whole file, and the faults differ in kind: wrong types, repeated keys, misspelt settings, a name that is not among the levels. A refusal that is logged for one kind but not flagged could slip past a single example. The extra line per loop costs almost nothing, and SCOPED_TRACE already names the case that fails.

The flag also has a boundary on the other side. A project.json that does not exist leaves the defaults in place as well, yet by the documented meaning it is not refused, because there was no file to refuse. From the settings alone the two situations look the same: the tags are "None", "Player" and "Main", and layer 0 is "Default". A test that deletes the file and expects false is what separates them. I assert that the deletion really happened, since otherwise the test would quietly read the fixture's file instead.

In that test I do not check any log text. The wording for a missing file does not appear in any of the lines I am working from, and guessing at it would tie the test to something I have not confirmed. The LogCapture is still there, both to keep the output quiet and to give a failure its dump.

The second need concerns what a refusal preserves. ProjectSettings::LoadText promises that on any fault it keeps every setting as it was. The database loops cannot show this fully, because a new database holds the defaults before it reads anything. Keeping the old settings and resetting to the defaults look identical from there, so an implementation that resets on a fault would pass every present case.

To tell them apart, the settings have to hold something other than the defaults first. I therefore read a good text into a ProjectSettings directly and then offer it faulty ones. The good text gives the tag "Boss", the layer "Water" at index 1, one axis called "Turn" and the levels "Low" and "High" with "High" as the default. Going through LoadText is simpler than going through the database here, because a database reads its project file when it is constructed, while LoadText can be called repeatedly on one object.

The values then separate the possible outcomes. After the good text, the default quality level is 1. When the text with the "Ultra" default follows, a reset would give -1, whereas the new test expects 1 to remain, along with the two levels and the single axis "Turn". That text also carries a valid tag "Wrong" and a valid axis "Wrong", so a loader that stored sections as it went along would be caught by IsTag("Wrong") or by the axis name.

Each faulty text therefore pairs one fault with at least one sound part that must not be taken over. For the tag fault the sound part is a layer "Lava", which must stay unknown, so LayerIndex gives -1 for it. I keep a single fault per text, so the expected message does not depend on the order in which the sections are checked. The messages are the ones the database loops already use for the same faults, prefixed with the name given to LoadText. The good text has a different name, so an error blamed on the wrong source would fail as well.

Two small things go with this. The opening comment says that the settings tests build a new database per case, which would no longer hold for the test that uses ProjectSettings directly, so the comment has to mention it. The header that declares ProjectSettings also deserves its own include now that the type is named here, even though AssetDatabase.h already brings it in. No existing check is loosened, and the loader stays as it is.

@@ -4,7 +4,8 @@
  * and a test rewrites one of its files, loads it and compares log and result. Scenes, templates
  * and bundles go through the harness, which is started on first use. Project settings and the
  * scene index are read when an AssetDatabase is constructed, so those tests build a new database
- * per case, with a LogCapture placed before it.
+ * per case, with a LogCapture placed before it. One test reads its texts straight into a
+ * ProjectSettings instead, so that earlier settings are in place when a faulty text arrives.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/content/AssetDatabase.h"
+#include "platform/content/ProjectSettings.h"
 #include "platform/content/Resources.h"
 #include "platform/scene/Scene.h"
 #include "tests/platform/content/ContentTypes.h"
@@ -212,6 +214,7 @@
         kelmo::test::LogCapture log;
         AssetDatabase assets(dir().string());
         EXPECT_TRUE(log.Contains(LogType::Error, "project.json: " + c.message)) << log.Dump();
+        EXPECT_TRUE(assets.settingsRefused());
         // These are the built-in tags. "Player" appears in none of the files written here, so its
         // presence shows that the defaults are in use and not the fixture's first project.json.
         EXPECT_EQ(assets.settings().tags(), (std::vector<std::string>{"None", "Player", "Main"}));
@@ -242,6 +245,7 @@
         kelmo::test::LogCapture log;
         AssetDatabase assets(dir().string());
         EXPECT_TRUE(log.Contains(LogType::Error, "project.json: " + c.message)) << log.Dump();
+        EXPECT_TRUE(assets.settingsRefused());
         // The two default axes remain, even in the cases where a valid axis came before the faulty
         // one. The assertion guards the two index reads below.
         ASSERT_EQ(assets.settings().axes().size(), 2u);
@@ -303,10 +307,56 @@
         kelmo::test::LogCapture log;
         AssetDatabase assets(dir().string());
         EXPECT_TRUE(log.Contains(LogType::Error, "project.json: " + c.message)) << log.Dump();
+        EXPECT_TRUE(assets.settingsRefused());
         EXPECT_TRUE(assets.settings().qualityLevels().empty());
         // Without levels there is no index to give, so the default is -1. That differs from 0,
         // which stands for the first level when levels exist but none is named as default.
         EXPECT_EQ(assets.settings().defaultQualityLevel(), -1);
+    }
+}
+
+TEST_F(ContentValidation, AMissingProjectFileIsNotARefusedOne) {
+    // The defaults hold as they do for a faulty file, so only the flag tells the two apart.
+    ASSERT_TRUE(std::filesystem::remove(dir() / "project.json"));
+    kelmo::test::LogCapture log;
+    AssetDatabase assets(dir().string());
+    EXPECT_FALSE(assets.settingsRefused()) << log.Dump();
+    EXPECT_EQ(assets.settings().tags(), (std::vector<std::string>{"None", "Player", "Main"}));
+    EXPECT_EQ(assets.settings().LayerName(0), "Default");
+}
+
+TEST_F(ContentValidation, ARefusedSettingsTextKeepsTheSettingsReadBefore) {
+    // Differs from the defaults in every part, so a reset to them would show.
+    const std::string good = R"({"tags": ["None", "Boss"], "layers": ["Default", "Water"],
+        "axes": [{"name": "Turn", "positive": ["Right"]}],
+        "quality": {"levels": ["Low", "High"], "default": "High"}})";
+    // Each text has one fault, next to sound parts ("Wrong", "Lava") that must not be taken over.
+    const Case cases[] = {
+        {"bad tag", R"({"tags": ["Wrong", null], "layers": ["Default", "Lava"]})",
+         "tags[1]: expected a string, found null"},
+        {"bad layer", R"({"tags": ["Wrong"], "layers": [false]})",
+         "layers[0]: expected a string, found a boolean"},
+        {"bad axes", R"({"tags": ["Wrong"], "axes": {}})", "axes: expected an array, found an object"},
+        {"bad quality default",
+         R"({"tags": ["Wrong"], "axes": [{"name": "Wrong"}], "quality": {"levels": ["Low"], "default": "Ultra"}})",
+         "quality.default: \"Ultra\" is not one of the levels"},
+    };
+    kelmo::test::LogCapture log;
+    ProjectSettings settings;
+    ASSERT_TRUE(settings.LoadText(good, "good.json")) << log.Dump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.Clear();
+        EXPECT_FALSE(settings.LoadText(c.text, "faulty.json"));
+        EXPECT_TRUE(log.Contains(LogType::Error, "faulty.json: " + c.message)) << log.Dump();
+        EXPECT_TRUE(settings.IsTag("Boss"));
+        EXPECT_FALSE(settings.IsTag("Wrong"));
+        EXPECT_EQ(settings.LayerIndex("Water"), 1);
+        EXPECT_EQ(settings.LayerIndex("Lava"), -1);
+        ASSERT_EQ(settings.axes().size(), 1u);
+        EXPECT_EQ(settings.axes()[0].name, "Turn");
+        EXPECT_EQ(settings.qualityLevels(), (std::vector<std::string>{"Low", "High"}));
+        EXPECT_EQ(settings.defaultQualityLevel(), 1);
     }
 }
 
